When one of the X server window tests fails, its output is hard to use. Sizes, frames and colours have no readable form, most messages give only the frame's width, and a missing log line is reported without the text that was expected. If the system gives no peak memory or processor time, the limits on them pass without having measured anything. The second test does not say that it needs the xcb platform. Failures should state expected and actual values in plain text with the full frame size, and unavailable measurements should fail the test. The existing checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. `EXPECT_EQ(top->size(), cut) << frame.Width()` compares two `QSize` objects, and googletest has no built-in text form for that type. Unless a printer is defined somewhere in the test support, which I consider unlikely but have to check, the failure shows the raw bytes of the object. The same applies to the `QColor` comparison and to the `XRect` comparisons of the popup's frame.

Take the frame of 100000 by 100000 and suppose the top-level window is not cut. On a little-endian machine the present check probably prints the actual size as `8-byte object <A0-86 01-00 A0-86 01-00>`, followed by the bare number 100000. If both sides are compared as text instead, the failure shows `100000 x 100000` against the expected size in the same form. That tells whoever reads the log at once that no cut took place.

I compare the text forms directly instead of keeping the object comparison and appending a message to it. Two sizes give the same text exactly when width and height both agree, and two rectangles do so exactly when all four edges agree, so the checks lose no strictness. The other option is a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found, and it could clash with a printer in another test file linked into the same program. Local helpers in the anonymous namespace avoid that risk.

The two resource limits have a more serious gap. `PeakMegabytes` ignores the result of `getrusage`. If the call fails, the zero-initialised `usage` gives 0 both before and after, the difference is 0, and `0 < 300` holds although nothing was measured. `std::clock` behaves in a similar way: it returns -1 when processor time is unavailable, so two failed calls also differ by 0, which is below 3.0.

Both cases should count as test failures. I record a non-fatal failure inside the function that takes the measurement, so both the reading before the window is made and the reading after it are covered. The processor time gets a small function of its own, `ProcessSeconds`, which mirrors `PeakMegabytes`. The arithmetic stays the same apart from dividing each reading by `CLOCKS_PER_SEC` before subtracting, which makes no practical difference against a limit of three seconds. A non-fatal failure also lets the loop go on to `delete w`, so the window is not left on the display for the next test.

The colour check has two different ways to fail, and today they look alike. `OnScreen` calls `pixelColor(0, 0)` on whatever the grab returns. If the grab gives a null image, Qt returns an invalid colour, and the test reports an unequal colour although no pixel was ever read. I turn the function into a predicate that returns a `testing::AssertionResult`. It reports a missing picture separately, and otherwise it names the point with the shown and the wanted colour, for example `#ff000000` instead of `#ffff0000`. The comparison itself is still `QColor` equality, so the alpha and the colour specification count as before, and I print the alpha so that a difference there can be seen.

The context of each failure is also thin. Several expectations append `frame.Width()`, while the two on the host view's width and height append nothing, so a failure there does not say which of the two frames was in use. A `SCOPED_TRACE` at the top of the loop body attaches the full frame size to every failure in that iteration, including those recorded inside the measuring functions. The separate width suffixes then become redundant and can go. The trace has to stand before the first call of `PeakMegabytes`, otherwise a failure in that reading would lack the frame.

The log check compares the result of `find` with `std::string::npos` and prints the captured log on failure. When the line is missing, both operands are `npos`, so googletest prints the same huge number twice and never shows the text it searched for. `LogCapture` already offers `Has`, which performs exactly this search. With it I can report `told` first and the captured log after it, so that a small difference in wording or in the cut size can be found by comparing the two.

The platform check needs two changes. It compares a `QString` with a literal, and googletest probably prints the string as a list of characters in bytes, so I convert it to `std::string` and add what the test requires. The second test starts from the same `GuiApp()` but has no such check, although it belongs to the same set of tests on a real X server. I give it the same assertion at the start. That should hold wherever the first test passes, since both probably run in the same environment.

On a machine where the measurements work and the window is cut properly, the outcome should not change: the same sizes, the same colour, the same limits of 3.0 seconds and 300 megabytes, and the same log line. The popup's second frame, with edges 5, 6, `5 + limit.width()` and `6 + limit.height() - 1`, is still expected to be kept exactly.

I add no test for the helpers themselves. Forcing `getrusage` or `std::clock` to fail would need a replacement for the system call, which is out of proportion here. It is enough to run both tests on an X display, and then to alter an expected value locally for a moment to see that the messages read well.

@@ -30,8 +30,31 @@
 
 long PeakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without a figure the difference of two calls would be 0 and pass any limit.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) ADD_FAILURE() << "getrusage gives no peak memory";
     return usage.ru_maxrss / 1024;
+}
+
+// The processor time the process has used; a failure when the system does not tell it.
+double ProcessSeconds() {
+    const std::clock_t now = std::clock();
+    if (now == std::clock_t(-1)) ADD_FAILURE() << "clock gives no processor time";
+    return double(now) / CLOCKS_PER_SEC;
+}
+
+// Sizes and rectangles as text: the test library shows the toolkit's types as raw bytes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const QSize& size) {
+    return SizeText(size.width(), size.height());
+}
+
+// Left, top, right, bottom.
+std::string EdgesText(const XRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // Runs the event loop for a while, so that the server maps and exposes the windows.
@@ -43,21 +66,31 @@
     }
 }
 
-// The colour the X server shows at a point of the top-level widget.
-QColor OnScreen(QWidget* top, int x, int y) {
-    return QGuiApplication::primaryScreen()->grabWindow(top->winId(), x, y, 1, 1).toImage().pixelColor(0, 0);
+// Whether the X server shows the wanted colour at a point of the top-level widget.
+testing::AssertionResult ShowsColor(QWidget* top, int x, int y, const QColor& wanted) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(top->winId(), x, y, 1, 1).toImage();
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the screen gives no picture of the window at " << point;
+    }
+    const QColor shown = image.pixelColor(0, 0);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << shown.name(QColor::HexArgb).toStdString() << " at "
+                                       << point << " instead of " << wanted.name(QColor::HexArgb).toStdString();
 }
 
 TEST(XcbWindows, AbsurdSizesAreCutToWhatTheScreensCanShow) {
     GuiApp();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+        << "the test needs Qt's xcb platform and an X server";
     const QSize limit = XBackingSizeLimit();
     for (const XRect& frame : {XRect(0, 0, 2147483647, 300), XRect(0, 0, 100000, 100000)}) {
+        SCOPED_TRACE("frame " + SizeText(frame.Width(), frame.Height()));
         th::test::LogCapture log;
         const long peakBefore = PeakMegabytes();
         // The process's own time, not the clock's: a stall is work done here (a backing
         // store filled for the whole frame), and a loaded machine must not look like one.
-        const std::clock_t start = std::clock();
+        const double secondsBefore = ProcessSeconds();
         auto* w = new XWindow();
         w->SetName("Absurd");
         w->SetFrame(frame);
@@ -73,35 +106,37 @@
 
         QWidget* top = w->HostView()->window();
         const QSize cut = QSize(frame.Width(), frame.Height()).boundedTo(limit);
-        EXPECT_EQ(top->size(), cut) << frame.Width();
+        EXPECT_EQ(SizeText(top->size()), SizeText(cut));
         // The host view keeps the frame (as far as a Qt widget can hold it).
         EXPECT_EQ(w->HostView()->width(), std::min(frame.Width(), QWIDGETSIZE_MAX));
         EXPECT_EQ(w->HostView()->height(), std::min(frame.Height(), QWIDGETSIZE_MAX));
-        EXPECT_EQ(OnScreen(top, 30, 20), QColor(255, 0, 0)) << frame.Width();
-        EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 3.0) << frame.Width();
+        EXPECT_TRUE(ShowsColor(top, 30, 20, QColor(255, 0, 0)));
+        EXPECT_LT(ProcessSeconds() - secondsBefore, 3.0);
         // A few window-sized images (the backing store, the host's pixmap, the pool).
-        EXPECT_LT(PeakMegabytes() - peakBefore, 300) << frame.Width();
+        EXPECT_LT(PeakMegabytes() - peakBefore, 300);
         const std::string told = "ERROR: window \"Absurd\" size " + std::to_string(frame.Width()) + " x " +
                                  std::to_string(frame.Height()) + " is larger than the screens can show; " +
                                  std::to_string(cut.width()) + " x " + std::to_string(cut.height()) + " is used";
-        EXPECT_NE(log.Text().find(told), std::string::npos) << log.Text();
+        EXPECT_TRUE(log.Has(told)) << "not in the log: " << told << "\nthe log:\n" << log.Text();
         delete w;
     }
 }
 
 TEST(XcbWindows, AViewThatIsAWindowIsCutAndAWindowThatFitsIsKept) {
     GuiApp();
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+        << "the test needs Qt's xcb platform and an X server";
     const QSize limit = XBackingSizeLimit();
     XQPopupWindow popup;
     popup.SetFrame(XRect(0, 0, 100000, 100000));
     popup.show();
     Pump(300);
-    EXPECT_EQ(popup.size(), limit);
-    EXPECT_EQ(popup.Frame(), XRect(0, 0, limit.width(), limit.height()));
+    EXPECT_EQ(SizeText(popup.size()), SizeText(limit));
+    EXPECT_EQ(EdgesText(popup.Frame()), EdgesText(XRect(0, 0, limit.width(), limit.height())));
 
     popup.SetFrame(XRect(5, 6, 5 + limit.width(), 6 + limit.height() - 1));
     Pump(100);
-    EXPECT_EQ(popup.Frame(), XRect(5, 6, 5 + limit.width(), 6 + limit.height() - 1));
+    EXPECT_EQ(EdgesText(popup.Frame()), EdgesText(XRect(5, 6, 5 + limit.width(), 6 + limit.height() - 1)));
 }
 
 }  // namespace
